When a listing page test fails, its output rarely says why. A missing sub-directory link shows up as a huge position number, and a page of fewer than eight characters ends the test with an out-of-range exception. A rename or symbolic link that fails gives only a return value, and a wrong FileException code is a bare integer. We want these failures to explain themselves: the page that was made, the missing sub-directory, the system's reason and the names of the codes. What the tests demand of the server must stay the same.

These tests check the right things, but several of their checks report a failure in a form that sends the reader back to a debugger. The listing test holds the complete page in `held`, yet no failure message includes it. A failing `find` check prints two positions, and the reader still doesn't know what the page contained. On a build machine that output is often all there is, so I want each weak message to carry the evidence the test already has.

The sub-directory loop is the worst case. It passes the result of `held.find` straight into `std::max`. If the link to "c" is missing, `find` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`, and `lastDirectory` takes that value. The test does fail later, at the check that `lastDirectory` is less than `firstFile`, but the message reads like an ordering problem and never mentions "c". With the new lines, the loop asserts each position first, and the message says there is no link to the sub-directory c.

The loop over the files that follows already works this way: it stores the position in `at`, asserts that it is not `npos` and streams the name. Using the same form for the sub-directories keeps the two loops alike. Like that loop, it uses `ASSERT_NE`, so the test stops at the first missing link. Nothing is loosened, because a missing sub-directory already makes the test fail today. Only the place and the wording of the failure change.

For the page text I choose one `SCOPED_TRACE` right after `page()` returns, rather than streaming `held` into each check. The trace stays active until the end of the test body, so the checks on "loop.html" and "dangling.html", the check on the closing tag and the checks in the loops all report the page. If two checks fail, the page is printed twice. I accept that, since the directory has only a handful of entries and the page is probably short. A passing run prints nothing extra.

The closing tag check has a problem that the trace can't solve. It evaluates `held.substr(held.size() - 8)`, and the subtraction is unsigned. For an empty page it wraps to a huge start position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the trace has already gone out of scope by the time the exception leaves the test body. An `ASSERT_GE(held.size(), 8u)` just before it turns this into an ordinary failure that shows the size and the page. A page of exactly eight characters still reaches the comparison with "</html>\n", which is itself eight characters long.

The system calls need a different remedy. `std::rename` and `symlink` return 0 on success, and the checks compare that value with 0. When one of them fails, the message says that -1 was returned and leaves out the reason, which is in `errno`. A full disk, a name that already exists and a file system without symbolic links all look the same. These are problems of the test's environment, not of the listing, so the reader should be able to tell them apart at once.

The obvious fix is to stream the text for `errno` after `EXPECT_EQ`. I avoid it because the streamed part is evaluated only after googletest has built its own failure text, and nothing guarantees that `errno` survives that work. Instead, a small helper, `succeeded`, takes the call's result and copies `errno` as its first statement. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. If "mixed" is not there to rename, the message on Linux contains "returned -1, errno 2: No such file or directory".

For the wording I take `std::generic_category().message` rather than `std::strerror`. The rename is also compiled on Windows, where some compilers warn about `strerror`, and the standard error category gives the same kind of text without that warning. The check stays exactly as strict as before: any result other than 0 is a failure. It also keeps its severity, since the rename still uses an `EXPECT` inside the callback and the symbolic links still use an `ASSERT`.

The second test compares exception codes as `int32_t`. If "gone" raised `IO_ERROR` instead of `FILE_NOT_FOUND`, the output today would show 0 and 1 next to the path, and the reader would have to count through the enumeration. The value -1 is even less clear: it is what `failureCode` returns when nothing was raised. The new `codeName` helper translates these values, so the same failure reads "gone raised IO_ERROR, wanted FILE_NOT_FOUND", and a path that opens without complaint reads "raised no FileException".

I keep the comparison on the numbers and use the names only in the message. Comparing names would make the check depend on the helper being right, and a copying mistake there could hide a real mismatch. `codeName` covers -1 and the seven codes that `FileException` declares, and any other value falls through to "unknown code" with its number. A code added later therefore still gives a usable message, even if nobody updates the helper.

No new test case is needed, because the subject here is how the existing ones fail. Both helpers sit in the anonymous namespace ahead of the fixture, and both are used on every platform, so neither causes an unused-function warning where the symbolic link parts are compiled out. The only new headers are `<cerrno>` and `<system_error>`. To confirm the messages by hand, it is enough to expect a sub-directory that was never created, or to swap an expected code, and read the output.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Whether a system call that returns 0 on success did so. If not, the failure carries the
+// system's reason: errno is read first, before anything else can change it.
+testing::AssertionResult succeeded(int result)
+{
+    int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", errno " << error << ": "
+                                       << std::generic_category().message(error);
+}
+
+// What failureCode() returned, in words for a failure message.
+std::string codeName(int32_t code)
+{
+    switch (code) {
+    case -1:
+        return "no FileException";
+    case vexa::FileException::IO_ERROR:
+        return "IO_ERROR";
+    case vexa::FileException::FILE_NOT_FOUND:
+        return "FILE_NOT_FOUND";
+    case vexa::FileException::ACCESS_DENIED:
+        return "ACCESS_DENIED";
+    case vexa::FileException::INVALID_HANDLE:
+        return "INVALID_HANDLE";
+    case vexa::FileException::DISK_FULL:
+        return "DISK_FULL";
+    case vexa::FileException::SEEK_ERROR:
+        return "SEEK_ERROR";
+    case vexa::FileException::CLOSED:
+        return "CLOSED";
+    }
+    return "unknown code " + std::to_string(code);
+}
 
 class Listing : public harnow_test::TempDirTest
 {
@@ -31,7 +68,7 @@
         std::string text;
         listingPage("mixed", "mixed")([&text](const std::string& line) {
             if (line == "<body>\n") {
-                EXPECT_EQ(std::rename("mixed", "moved"), 0);
+                EXPECT_TRUE(succeeded(std::rename("mixed", "moved")));
             }
             text += line;
         });
@@ -50,19 +87,25 @@
         writeFile(std::string("mixed/") + name + "/inside.html", "x");
 #ifndef _WIN32 // no symbolic links a test may make on Windows
     // Entries whose type cannot be read are left out; the page goes on.
-    ASSERT_EQ(symlink("loop.html", "mixed/loop.html"), 0);
-    ASSERT_EQ(symlink("nowhere", "mixed/dangling.html"), 0);
+    ASSERT_TRUE(succeeded(symlink("loop.html", "mixed/loop.html")));
+    ASSERT_TRUE(succeeded(symlink("nowhere", "mixed/dangling.html")));
 #endif
 
     std::string held = page();
+    // Every failure from here on shows the page.
+    SCOPED_TRACE("the page:\n" + held);
     EXPECT_EQ(held.find("loop.html"), std::string::npos);
     EXPECT_EQ(held.find("dangling.html"), std::string::npos);
+    ASSERT_GE(held.size(), 8u);
     EXPECT_EQ(held.substr(held.size() - 8), "</html>\n");
 
     // Every sub-directory before every file, and only files of a listed type.
     std::size_t lastDirectory = 0, firstFile = std::string::npos;
-    for (const char* name : {"a", "c", "g"})
-        lastDirectory = std::max(lastDirectory, held.find(std::string(">") + name + "</a>"));
+    for (const char* name : {"a", "c", "g"}) {
+        std::size_t at = held.find(std::string(">") + name + "</a>");
+        ASSERT_NE(at, std::string::npos) << "no link to the sub-directory " << name;
+        lastDirectory = std::max(lastDirectory, at);
+    }
     for (const char* name : {"b.html", "d.jpg", "f.css", "h.mp4", "j.HTML"}) {
         std::size_t at = held.find(std::string(">") + name + "</a>");
         ASSERT_NE(at, std::string::npos) << name;
@@ -83,15 +126,15 @@
     };
     std::vector<Case> cases = {{"file.html", vexa::FileException::IO_ERROR}};
 #ifndef _WIN32 // Windows says "path not found" of a missing directory, and has no link loops
-    ASSERT_EQ(symlink("loop", "loop"), 0);
+    ASSERT_TRUE(succeeded(symlink("loop", "loop")));
     cases.push_back({"gone", vexa::FileException::FILE_NOT_FOUND});
     cases.push_back({"loop", vexa::FileException::IO_ERROR});
 #endif
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            harnow_test::failureCode<vexa::FileException>([&] { listingPage(c.path, c.path); }),
-            c.code)
-            << c.path;
+        int32_t raised =
+            harnow_test::failureCode<vexa::FileException>([&] { listingPage(c.path, c.path); });
+        EXPECT_EQ(raised, c.code)
+            << c.path << " raised " << codeName(raised) << ", wanted " << codeName(c.code);
     }
     EXPECT_EQ(console.lines(), std::vector<std::string>());
 }
